Two tests of the SEPA 19 readers have checks that still pass when the text they search for is absent: the second logical file's heading in the report, and the second creditor's debit in the changed-file test. Such absences should fail, and the stated section order and file-block layout should be verified.

Both weak checks have the same cause: `std::string::find` returns `std::string::npos` when the text is absent, and the assertion accepts that value. In the report test, `find("Fichero 2")` is compared with `rfind("Fichero 2")`. If the heading appears once at offset 5000, both give 5000 and the check passes, as it should. If it is missing, both give `npos` and the check passes too. The comment above also promises that each section comes in its order, but the only nearby check of sections compares `Informe(1)` with `Seccion(0)`, which says nothing about the second one.

In the changed-file test, `ASSERT_GT` compares the offset of "CURSO-001" with `HuellasRegistros::kBloque`. As `npos` is the largest `std::size_t`, a file without that reference satisfies the precondition. The check also assumes that the first debit lies in the first block of the file, without testing it. If that were false, the two debits could share a block and the later expectations would rest on a wrong layout.

I assert that each searched text is found before its offset is used. For the report, I also require "Fichero 1" to come before "Fichero 2", and the whole report to equal `Seccion(0) + Seccion(1)`. If "Fichero 1" is missing, its `npos` is not less than the second offset, so that comparison fails without a separate assertion. Relying on the golden files alone would be weaker, because their helper writes them instead of comparing when `QZ_ESCRIBE_INFORMES` is set.

For the layout, the reference is at offset 10 of a 600-character record, so `cuota - 10 + 600` is the end of the first debit's record. With the reference at offset 1214, the record ends at 1804, which must not exceed the block size. The existing strict bound for "CURSO-001" stays. These are preconditions, so I use `ASSERT_` macros to stop the test before it changes the file at a meaningless offset. `primero` keeps its value, and the readers themselves need no change.

@@ -82,7 +82,11 @@
     EXPECT_EQ(lector->Modelo().errores, c.errores);
     // Each logical file once, and each section in its order.
     const std::string informe = lector->Informe();
-    EXPECT_EQ(informe.find("Fichero 2"), informe.rfind("Fichero 2"));
+    const std::size_t segundo = informe.find("Fichero 2");
+    ASSERT_NE(segundo, std::string::npos);
+    EXPECT_EQ(segundo, informe.rfind("Fichero 2"));
+    EXPECT_LT(informe.find("Fichero 1"), segundo);
+    EXPECT_EQ(informe, lector->Seccion(0) + lector->Seccion(1));
     EXPECT_EQ(lector->Informe(1), lector->Seccion(0));
   }
 }
@@ -566,10 +570,18 @@
 TEST_F(AdeudosSepa, WhatIsMadeFromAFileChangedSinceItWasReadIsRefused) {
   Escribe(RemesaDeDosBloquesDelFichero().Escribe());
   const std::string datos = LeeTodo(ruta);
-  ASSERT_GT(datos.find("CURSO-001"), static_cast<std::size_t>(qz::lectores::HuellasRegistros::kBloque));
+  const std::size_t cuota = datos.find("CUOTA-2024-001");
+  const std::size_t curso = datos.find("CURSO-001");
+  ASSERT_NE(cuota, std::string::npos);
+  ASSERT_NE(curso, std::string::npos);
+  // The first debit's whole record lies in the first block of the file, the
+  // second creditor's first debit beyond it.
+  const std::size_t bloque = static_cast<std::size_t>(qz::lectores::HuellasRegistros::kBloque);
+  ASSERT_LE(cuota - 10 + 600, bloque);
+  ASSERT_GT(curso, bloque);
   // The first debit's "003" record (its reference at offset 10): its amount
   // (offset 88) and its debtor's name (118).
-  const off_t primero = static_cast<off_t>(datos.find("CUOTA-2024-001") - 10);
+  const off_t primero = static_cast<off_t>(cuota - 10);
   const std::string aviso = "Atención, el fichero \"" + ruta +
                             "\" ha sido modificado o eliminado desde que se leyó.\nVuelva a abrirlo para revisarlo de "
                             "nuevo.";
